The folder, open and save choosers pass the caller's start path to Qt as it is. When the folder it points into has been deleted or moved, Qt ignores the path, and the chooser opens somewhere unrelated. The user then has to find the way back by hand.

Let these choosers open in the closest parent folder that still exists. A save chooser should still propose the file name from the start path. Start paths that Qt can already use, and those with no existing parent at all, should be passed on as today, and scripts should still record the path the caller gave.

Without a script, each of the three choosers hands `start` straight to `QFileDialog`: `existingDirectory` through `getExistingDirectory`, `openFileName` through `getOpenFileName`, and `saveFileName` through the constructor of its `chooser` object. None of them checks whether the path still exists. That is harmless while the path is current, but a path kept from an earlier choice can go stale as soon as somebody tidies up the disk.

From what I know of Qt, `QFileDialog` accepts a start path if it is an existing folder, and it also copes when only the last part is missing, because it then tries the parent once and treats the last part as a proposed name. If the parent is missing too, it gives up on the path and uses the last visited folder or the working directory. So the gap begins where two or more trailing parts are gone, or where a proposed file lies in a folder that no longer exists.

The callers make such paths likely. The share window passes `browseStart()` to both the open chooser and the folder chooser, the user editor passes a start for the virtual directory, and the settings page passes one for the log file name. These are probably values typed or saved earlier. I could check the path in each caller, but the same rule would then be written several times. These functions are the common point that every chooser passes through, so the rule belongs here.

The core is a small helper that starts from a folder and moves to its parent until it finds one that exists. I test with `isDir()` rather than `exists()`, because a path may run through something that is now a plain file, and a chooser cannot open inside that. The parent comes from `QFileInfo::absolutePath()`, which also makes a relative start well defined: it is resolved against the working directory, so the search climbs from there.

The loop needs a safe end. On Unix the root always exists, but on Windows a whole drive can be gone, and the root of a drive is its own parent. I therefore stop when the parent's path is no shorter than the current one and return an empty text. The caller of the helper then passes the original `start` on, so Qt chooses the folder as it does now. That seems better than inventing a fallback folder of our own.

Not every start should be rewritten. An empty `start` means that the caller has no preference, and it must stay empty. A path that exists, whether file or folder, must pass through untouched, so that an open chooser can still preselect an existing file. I also leave a path alone when its direct parent is a folder, since Qt already opens there. This limits the new behaviour to starts that Qt would otherwise discard.

The last part of a discarded path needs a decision for each chooser. For the folder and open choosers it names something that does not exist, so I drop it and pass only the folder. For the save chooser it is the proposed file name, and losing it would make the user type it again, so I join it to the folder that was found. A small enum at the call sites says this more clearly than a bare `bool` argument would. If a save start ends in a slash, the file name is empty and joining it leaves just the folder.

Take a folder chooser started with "/srv/shares/old/music" when only "/srv/shares" is left. Today Qt receives the full path and, with its parent "/srv/shares/old" missing as well, falls back to an unrelated place. With the search, "/srv/shares/old" is not a folder, "/srv/shares" is, and the chooser receives "/srv/shares". A save chooser started with "/var/log/panel/2023/server.log", where "/var/log" exists and "panel" does not, gets "/var/log/server.log" instead, so both the neighbourhood and the name survive.

The scripted branch returns before any of this, and I want to keep it that way. It records `start` as the caller passed it, and a test that checks where a chooser begins should see the caller's value, not one that depends on the disk of the machine running the test. For the same reason the search sits only in the expression handed to `QFileDialog`, and the filter, the default suffix and the returned name are not involved.

A test should first pin down that a script still records a missing path unchanged. The search itself needs a real chooser: with a temporary folder as the only existing ancestor, a timer can look up the modal `QFileDialog`, compare its directory and close it, provided the non-native dialog is in use. The cases worth covering are two missing levels, a save name in a missing folder, and an existing file. The cost is a few extra file system checks before a chooser opens, which should matter only on a slow network path.

@@ -7,7 +7,9 @@
 #include "ui/u_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -38,6 +40,42 @@
             QVariant value = g_script->answers.front();
             g_script->answers.pop_front();
             return value;
+        }
+
+        // The closest existing folder, looking at `folder` first and then at its parents. Empty when
+        // not even the root exists, as with a drive that is gone.
+        QString nearestFolder(QString folder)
+        {
+            while (!QFileInfo(folder).isDir())
+            {
+                const QString parent = QFileInfo(folder).absolutePath();
+                // A root is its own parent, so the search ends once the path stops getting shorter.
+                if (parent.size() >= folder.size()) return {};
+                folder = parent;
+            }
+            return folder;
+        }
+
+        // What becomes of the last part of a start path when the folder before it is missing.
+        enum class LastPart
+        {
+            Drop, // it names something that is gone
+            Keep, // it is the file name to propose
+        };
+
+        // Where a Qt chooser is to begin. Qt tries a start path and its direct parent, then gives up
+        // on it and opens an unrelated folder; this goes on to the closest parent that still exists.
+        QString chooserStart(const QString &start, LastPart lastPart)
+        {
+            // An empty start leaves the choice to Qt.
+            if (start.isEmpty()) return start;
+            const QFileInfo info(start);
+            // Qt manages these by itself, and an existing file stays preselected.
+            if (info.exists() || QFileInfo(info.absolutePath()).isDir()) return start;
+            const QString folder = nearestFolder(info.absolutePath());
+            if (folder.isEmpty()) return start;
+            if (lastPart == LastPart::Drop) return folder;
+            return QDir(folder).filePath(info.fileName());
         }
 
         void box(QMessageBox::Icon icon, QWidget *parent, const QString &text)
@@ -100,13 +138,15 @@
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &start)
     {
         if (g_script) return scripted(Kind::ExistingDirectory, caption, start).toString();
-        return QFileDialog::getExistingDirectory(parent, caption, start);
+        // The script above records the start as the caller gave it, whatever exists on this disk.
+        return QFileDialog::getExistingDirectory(parent, caption, chooserStart(start, LastPart::Drop));
     }
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
     {
         if (g_script) return scripted(Kind::OpenFileName, caption, start).toString();
-        return QFileDialog::getOpenFileName(parent, caption, start, filter);
+        // A file in a missing folder cannot be opened, so its name is not proposed either.
+        return QFileDialog::getOpenFileName(parent, caption, chooserStart(start, LastPart::Drop), filter);
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
@@ -115,7 +155,8 @@
         if (g_script) return scripted(Kind::SaveFileName, caption, start).toString();
         // A chooser object is needed because the static getSaveFileName() takes no default suffix.
         // A scripted name above is returned as it stands, without the suffix.
-        QFileDialog chooser(parent, caption, start, filter);
+        // The proposed file name survives even when its folder is gone.
+        QFileDialog chooser(parent, caption, chooserStart(start, LastPart::Keep), filter);
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
         chooser.setDefaultSuffix(defaultSuffix);
